The editing helper's menu changes (indent, outdent and toggle comment) are not exercised on a real text item; the folding tests drive only the Tab key and plain replacements. A mistake in how these changes treat text, selection, undo or a folded block would go unnoticed here.

Please cover them: which lines change, that the returned selection stays on the same lines after indenting, outdenting or commenting, that one undo restores the text, and whether a fold over the changed block stays or opens. Include toggling comments for JavaScript and for plain text. Existing checks must remain.

The helper CodeTextEdit declares three menu operations next to tab: indent, outdent and toggleComment. Its contract says that each is one undoable change and that each answers a selection on the same lines. The tests here use the helper through replace and tab, so nothing pins that contract on a real TextEdit whose document is also being folded.

That combination is the reason to test at this level. The line changes are worked out on plain text, and that arithmetic can be checked without a view. Whether several small changes form one undo step, and whether a fold survives them, depends on the QTextDocument that the helper and CodeFolding share. The fixture already provides this setup.

Indent and outdent suit a table, as the Tab cases do. They differ from the Tab key in one important way: they always work on whole lines. With the text "a\nbcde\nf", a selection from 3 to 5 and tabs in use, the Tab key replaces the selected characters, whereas the menu must give "a\n\tbcde\nf". A bare cursor at 3 in "a\nbc\nd" must indent the middle line and give "a\n  bc\nd", not type spaces at the cursor.

I do not want the table to state exact offsets for the answered selection. The helper promises the same lines, not particular columns, so a check on offsets would fix a detail that the contract leaves open. A small fixture function turns the answered start and end into line numbers, such as "1-3", and the table compares those. The Tab cases can keep their exact offsets.

The selection check matters most for outdent. Take "  a\n  b\n  c" with a cursor at 5, inside the indentation of the second line, which starts at 4. Outdenting by 2 gives "  a\nb\n  c", and that line still starts at 4. Simply subtracting the two removed characters from 5 would give 3, which is the end of the first line. The expected answer "1-1" catches that mistake.

One outdent case mixes kinds of indentation: "\ta\n    b\n c\nd" with an indent size of 2. The tab goes, two of the four spaces go, the single space goes, and the last line has nothing to lose, so the result is "a\n  b\nc\nd". Another case has two leading tabs and must lose just one of them. On the indent side, an empty line in the middle of the selection must stay empty.

After each table case a single undo has to restore the original text. For changes over several lines, this shows that the small changes are grouped. I leave out a case where outdent changes nothing at all, because an undo there would say nothing about grouping.

For comments I take the marker from CodeLanguage::comment and first require that JavaScript has a line marker. I check the column where the marker starts rather than the full commented line, because the contract speaks of the lines' common indentation and does not mention a space after the marker. With one line indented by two columns and another by four, the marker must start at column 2 on both, while the blank line between them stays empty.

Uncommenting needs its own input. With "//a();\n\n//b();" every non-blank line is already commented, so the result must be "a();\n\nb();". Since that input has no space after the marker, the expected text does not depend on how such a space is treated. If just one of two lines is commented, both must carry a marker afterwards. Plain text should have no markers, so its text must not change; I check the text alone there.

Folds are the other half. CodeFoldRanges says that brackets in comments do not count, and CodeFolding says that a fold whose block is gone opens. Commenting out a folded function is therefore another way to lose the block, and it belongs beside the existing case in which an undo brings a block back unfolded. After the comment, line 7 must not be foldable and all ten lines must show. After the undo, the text is back and line 7 can be folded again, but it stays open.

The indentation language gives the same kind of case for outdent. At the end of its test the body has lost its indentation. Indenting lines 1 to 3 by four spaces makes line 0 foldable again, with the blank line still empty and nothing folded by itself. Folding line 0 then hides lines 1 to 3, and outdenting them through the menu has to open the fold and show lines 0 to 5.

A fold must also survive when its whole block moves together. Outdenting a nested JavaScript function with its header and closing line leaves its brackets paired, so the visible lines must remain "0,1,3,4" after the outdent and again after its undo. This also shows that the hidden line is changed with its neighbours, because the expected text includes it.

Over a folded block, the Tab key and the menu deliberately differ. The Tab key is told that the selection touches a fold and then uses spaces, whereas indent has no such parameter and follows the file's unit. After the unfolded case I undo, fold the Go function again and indent it through the menu with tabs. The text must equal what the unfolded Tab produced, so I keep that expected string in a local variable for both checks, and the fold must stay closed.

I leave the painted test alone. The new expectations concern text, selection, undo and block visibility, all of which can be read from the document, and picture comparisons would add cost without testing these rules more directly. The opening comment does need to mention the menu's line changes, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks folding on real Qt Quick text items: which lines stay visible, how folds follow edits and
- * undo, what a tab does to text and selection, and what is painted. The fixture gives the one
+ * undo, what a tab and the menu's line changes (indent, outdent, toggle comment) do to text,
+ * selection and folds, and what is painted. The fixture gives the one
  * document of a TextEdit to both the editing helper and the folding object, so an edit made
  * through the first is seen by the second. After an edit a test calls settle() before it reads the
  * fold state again. Most checks read the visible flag of the document's blocks, while the last
@@ -8,6 +9,7 @@
  */
 #include "app/presentation/code/code_folding.h"
 #include "app/presentation/code/code_text_edit.h"
+#include "app/services/files/code_language.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -70,6 +72,16 @@
     // Looked up in the text as it is now, so a position kept from before an edit further up no
     // longer fits.
     int lineStart(int line) { return document()->findBlockByNumber(line).position(); }
+    QString lineText(int line) { return document()->findBlockByNumber(line).text(); }
+    // The lines a selection answered by the editing helper runs over, as "first-last". The menu's
+    // changes promise the same lines as before, not a column in them.
+    std::string linesOf(const QVariant& selection) {
+        const QVariantMap map = selection.toMap();
+        const auto lineAt = [&](const QString& key) {
+            return std::to_string(document()->findBlock(map.value(key).toInt()).blockNumber());
+        };
+        return lineAt(QStringLiteral("start")) + "-" + lineAt(QStringLiteral("end"));
+    }
     void undo() { QMetaObject::invokeMethod(view.get(), "undo"); }
     // What the editor does after an edit, once its event is over.
     void settle() { folding.refresh(); }
@@ -160,6 +172,20 @@
     EXPECT_TRUE(folding.canFold(7));
     EXPECT_FALSE(folding.isFolded(7));
     EXPECT_EQ(visible(), "0,1,2,3,4,5,6,7,8,9");
+
+    // Commented out, its brackets no longer count, so the block is gone in the same way.
+    folding.fold(7);
+    ASSERT_EQ(visible(), "0,1,2,3,4,5,6,7,9");
+    edit.toggleComment(lineStart(7), lineStart(9) + 1, QStringLiteral("javascript"), 2);
+    settle();
+    EXPECT_FALSE(folding.canFold(7));
+    EXPECT_FALSE(folding.isFolded(7));
+    EXPECT_EQ(visible(), "0,1,2,3,4,5,6,7,8,9");
+    undo();
+    settle();
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(folding.canFold(7));
+    EXPECT_FALSE(folding.isFolded(7));
 }
 
 TEST_F(CodeFoldingTest, AnIndentedLanguageFoldsByIndentation) {
@@ -176,6 +202,23 @@
     // took away.
     edit.replace(lineStart(3), lineStart(3) + 4, QString());
     settle();
+    EXPECT_FALSE(folding.isFolded(0));
+    EXPECT_EQ(visible(), "0,1,2,3,4,5");
+
+    // Indenting the body through the menu brings the block back, but not its fold. The blank line
+    // inside takes no spaces.
+    const QString outdented = text();
+    edit.indent(lineStart(1), lineStart(3) + 1, false, 4);
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("def f():\n    a = 1\n\n    return a\n\nprint(f())"));
+    EXPECT_TRUE(folding.canFold(0));
+    EXPECT_FALSE(folding.isFolded(0));
+    // The menu's outdent reaches the hidden lines, and the fold over them opens.
+    folding.fold(0);
+    ASSERT_EQ(visible(), "0,4,5");
+    edit.outdent(lineStart(1), lineStart(3) + 1, 4);
+    settle();
+    EXPECT_EQ(text(), outdented);
     EXPECT_FALSE(folding.isFolded(0));
     EXPECT_EQ(visible(), "0,1,2,3,4,5");
 }
@@ -221,6 +264,101 @@
     }
 }
 
+// Positions are offsets as in TabCase; `lines` are the lines the answered selection runs over.
+struct LineCase {
+    const char* name;
+    const char* text;
+    int start;
+    int end;
+    bool outdent;
+    bool useTabs; // read by an indent only
+    const char* after;
+    const char* lines;
+};
+
+// Unlike the Tab key, the menu works on whole lines whatever is selected: a bare cursor stands for
+// its line, and a selection within a line is not replaced. The indent size is 2 throughout.
+TEST_F(CodeFoldingTest, TheMenuIndentsAndOutdentsWholeLines) {
+    const LineCase cases[] = {
+        {"indent the cursor's line", "a\nbc\nd", 3, 3, false, false, "a\n  bc\nd", "1-1"},
+        {"indent a line selected in part", "a\nbcde\nf", 3, 5, false, true, "a\n\tbcde\nf", "1-1"},
+        {"indent every non-empty line", "a\nb\n\nc\nd", 2, 6, false, true, "a\n\tb\n\n\tc\nd", "1-3"},
+        // The cursor stands in the indentation that goes, and must not slip to the line above.
+        {"outdent the cursor's line", "  a\n  b\n  c", 5, 5, true, false, "  a\nb\n  c", "1-1"},
+        {"outdent takes one tab", "\t\ta\nb", 3, 3, true, false, "\ta\nb", "0-0"},
+        {"outdent takes what each line has", "\ta\n    b\n c\nd", 1, 13, true, false, "a\n  b\nc\nd", "0-3"},
+    };
+    for (const LineCase& c : cases) {
+        open(QString::fromUtf8(c.text), QStringLiteral("plaintext"));
+        const QVariant after =
+            c.outdent ? edit.outdent(c.start, c.end, 2) : edit.indent(c.start, c.end, c.useTabs, 2);
+        EXPECT_EQ(text(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_EQ(linesOf(after), c.lines) << c.name;
+        undo();
+        EXPECT_EQ(text(), QString::fromUtf8(c.text)) << c.name << ": one undo step";
+    }
+}
+
+TEST_F(CodeFoldingTest, ToggleCommentMarksTheLinesOrTakesTheirMarkersOff) {
+    const QString language = QStringLiteral("javascript");
+    const CodeLanguage::CommentMarkers markers = CodeLanguage::comment(language);
+    ASSERT_TRUE(markers.line.has_value());
+    const QString marker = *markers.line;
+
+    // The markers line up at the smaller indentation, and the blank line gets none.
+    const QString nested = QStringLiteral("if (x) {\n  a();\n\n    b();\n}");
+    open(nested, language);
+    const QVariant after = edit.toggleComment(lineStart(1) + 1, lineStart(3) + 5, language, 2);
+    EXPECT_EQ(linesOf(after), "1-3");
+    EXPECT_EQ(lineText(0), QStringLiteral("if (x) {"));
+    EXPECT_EQ(lineText(1).indexOf(marker), 2);
+    EXPECT_EQ(lineText(2), QString());
+    EXPECT_EQ(lineText(3).indexOf(marker), 2);
+    EXPECT_EQ(lineText(4), QStringLiteral("}"));
+    undo();
+    EXPECT_EQ(text(), nested) << "one undo step";
+
+    // A blank line does not keep the others from counting as commented.
+    const QString commented = marker + QStringLiteral("a();\n\n") + marker + QStringLiteral("b();");
+    open(commented, language);
+    edit.toggleComment(0, lineStart(2) + 1, language, 2);
+    EXPECT_EQ(text(), QStringLiteral("a();\n\nb();"));
+    undo();
+    EXPECT_EQ(text(), commented) << "one undo step";
+
+    // One line without a marker is enough for the lines to be commented.
+    open(marker + QStringLiteral("a();\nb();"), language);
+    edit.toggleComment(0, lineStart(1) + 1, language, 2);
+    EXPECT_TRUE(lineText(0).startsWith(marker));
+    EXPECT_TRUE(lineText(1).startsWith(marker));
+
+    // Plain text has no markers to put in.
+    open(QStringLiteral("a\nb"), QStringLiteral("plaintext"));
+    edit.toggleComment(0, 3, QStringLiteral("plaintext"), 2);
+    EXPECT_EQ(text(), QStringLiteral("a\nb"));
+}
+
+TEST_F(CodeFoldingTest, AFoldOutlivesOutdentingItsWholeBlock) {
+    const QString nested = QStringLiteral("if (x) {\n  function a() {\n    b();\n  }\n}");
+    open(nested, QStringLiteral("javascript"));
+    folding.fold(1);
+    ASSERT_EQ(visible(), "0,1,3,4");
+
+    const QVariant after = edit.outdent(lineStart(1) + 2, lineStart(3) + 3, 2);
+    // The hidden line moves with the two in view.
+    EXPECT_EQ(text(), QStringLiteral("if (x) {\nfunction a() {\n  b();\n}\n}"));
+    EXPECT_EQ(linesOf(after), "1-3");
+    settle();
+    EXPECT_TRUE(folding.isFolded(1));
+    EXPECT_EQ(visible(), "0,1,3,4");
+
+    undo();
+    settle();
+    EXPECT_EQ(text(), nested);
+    EXPECT_TRUE(folding.isFolded(1));
+    EXPECT_EQ(visible(), "0,1,3,4");
+}
+
 TEST_F(CodeFoldingTest, TabOverAFoldedSelectionIndentsTheBlockWithSpacesAndKeepsItFolded) {
     const QString tabbed = QStringLiteral("func a() {\n\tb()\n\tc()\n}\nd()");
     open(tabbed, QStringLiteral("go"));
@@ -251,7 +389,20 @@
     // The undo restored the text, so end is still right. No fold is touched now, and the request
     // for tabs is followed.
     edit.tab(0, end, true, 4, folding.anyFolded(0, end));
-    EXPECT_EQ(text(), QStringLiteral("\tfunc a() {\n\t\tb()\n\t\tc()\n\t}\nd()"));
+    const QString indented = QStringLiteral("\tfunc a() {\n\t\tb()\n\t\tc()\n\t}\nd()");
+    EXPECT_EQ(text(), indented);
+
+    // The menu's indent makes no exception for a fold: it keeps to the file's tabs, and the block
+    // stays folded.
+    undo();
+    settle();
+    folding.fold(0);
+    ASSERT_EQ(visible(), "0,3,4");
+    edit.indent(0, end, true, 4);
+    EXPECT_EQ(text(), indented);
+    settle();
+    EXPECT_TRUE(folding.isFolded(0));
+    EXPECT_EQ(visible(), "0,3,4");
 }
 
 // What a text item draws of a folded text: the hidden lines take no room and are not drawn
